The voice-over tests compare a played sound's file name only where the table holds a single line. With several lines to choose from, they check the subtitle and length but not the sound, so a set that shows one line and plays another passes. Voices 1 and 5 have no folder check either. Please make the tests require that the sound belongs to the chosen line and that the voice does not influence the choice. They should also cover restarting the sequence from the seed, a clone outliving its changed original, and a set still playing after refused tables.

The class under test promises three results from a single pick: a subtitle as the return value, a length through the pointer, and a sound started in the folder of the voice. A player notices at once when these come from different lines, because the subtitle then says one thing and the voice another. The tests should therefore tie the three together wherever a real choice is made.

At present they do so only for table 0. The first test plays that table and compares the text, the length and the file name, for example "/sound/voice/male0/x.ogg". Its fixed expectations, one text and one file stem, show that there is nothing to choose between, so a disagreement between subtitle and sound cannot appear there.

The second test is where choices happen, since it asks table 1 forty times. It takes the text from the first set, compares it with the second set's text, and checks the length through `float(a[0] - 'a' + 1)`. It never looks at the sound. If `play` drew one line for the text and length and another for the sound, all of the checks in this loop would still hold.

A concrete case makes this clear. Suppose the pick is "c" in voice 1. The present lines require the text "c" from both sets and the length 3, and stop there. A sound named "/sound/voice/male1/a.ogg" would go unnoticed. With the new lines the file name must be "/sound/voice/male1/c.ogg" for the first set, and the second set's newest sound must carry the same name.

The second set is asked without a length pointer, and the comment there says that leaving it out does not change the choice. I extend the check to the sound, so the null pointer path is also known to start the right file. I compare the sound pointers as well, because otherwise a second call that started nothing would leave the first set's sound at the end of the list and the name comparison would pass by accident.

Several tests now need the same steps: remember how many sounds the host holds, play, then look at the newest one. I put this into one fixture function that returns the text, the length, the number of sounds gained and the newest sound. The alternative is to repeat `sounds().back()` after each call, but that reads an older sound when a play starts none, and calling `back()` on an empty vector is undefined. Counting around the call avoids both.

The length in that function starts at -1, as it does in the first test now, so a value that `play` fails to write still shows up. The sound pointer is null when nothing is gained, and tests that dereference it first assert that exactly one sound was started. For the first test this is stricter than the present `ASSERT_FALSE(sounds().empty())`, which is already satisfied by an earlier iteration's sound.

The folder cases cover voices 0, 2, 3 and 4. Voice 1 appears in the last call of that test, but only its text is compared. The class's stated rule is male folders for voices 0 to 2 and female folders numbered two lower from 3 on, so voice 1 must give "/sound/voice/male1/x.ogg" and voice 5 must give "/sound/voice/female3/x.ogg". Adding them completes the male range and takes the female range one step further.

The voice should decide the folder and nothing else. To pin that down, I let one set play table 1 always in voice 0 while another goes through voices 0 to 5, four times over. Both make the same number of choices, so their texts and lengths must agree, and only the folder may differ. The expected name is built from the folder of the voice and the letter that was returned, so this also checks text against sound in both kinds of folder.

The seeded choice is tested today through new sets and a clone. The generator is a public member of the set, so giving it a new `random_mt_t(VOICE_SEED)` should bring back the opening choices. I record twelve picks, assign a fresh generator and expect the same twelve. I assign a whole generator rather than call `seed` on the old one, because the test is about the set's choices and not about how the generator resets its position. I do not write down a literal sequence of letters, since that would tie the test to the arithmetic of the pick, which the class does not promise.

The clone deserves its own test. The existing check shows that a copy starts from the seed, but the original stays alive and unchanged throughout. A copy that still leaned on the original's lines could pass. So I change the original's only line in table 0 to "changed" with length 7, confirm that the original plays it, destroy the original, and then expect the copy to give "Anyone out there?", 2 seconds and "/sound/voice/male1/x.ogg".

Destroying the original mid-test is done by clearing `voices` and cleaning the garbage list, because the fixture holds the owners there. After that the raw pointer to the original must not be touched, and the test does not touch it. The copy sits in a local owner and is let go when the test body ends, so it should be gone before the classes are unregistered in the fixture's tear-down.

The refused cases keep their checks on the text, the zeroed length, the message and the sound count. Today the count is taken on a set that has played nothing, so it starts low and only shows that nothing was gained. I play a good line first, which also lets me require that a successful play reports no voice-over table error. Afterwards I play the same line again and expect its text, its 2 seconds and one new sound, which shows that three refusals leave the set usable.

I deliberately leave out whether a refused call uses up a random number. Neither the class's description nor the present checks settle it, so a test would fix an accident. The same goes for whether a table with one line draws at all. The new comparisons between sets always make the same calls to the same tables on both sides, so they hold either way, and nothing outside these tests has to change.

@@ -1,4 +1,4 @@
-// voice-over tests: lines read from a unit file, the voice folders, one-shot sounds, the seeded choice and refused tables
+// voice-over tests: lines read from a unit file, the voice folders, the one-shot sound of the chosen line, the seeded choice, clones and refused tables
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,27 @@
         return out;
     }
 
+    // What one play gave: the text and length of the line, how many sounds the host gained by it
+    // and the newest of those, null when it gained none.
+    struct played_t {
+        std::string text;
+        // Starts at a value no line can have, so any other must have been written by play.
+        float length = -1;
+        size_t started = 0;
+        const sound_u* sound = nullptr;
+    };
+    static played_t play(voice_overs_u* set, unsigned table, unsigned voice)
+    {
+        const size_t before = sounds().size();
+        played_t out;
+        out.text = set->play(&out.length, table, voice).c_str();
+        const std::vector<const sound_u*> held = sounds();
+        out.started = held.size() - before;
+        if (held.size() > before)
+            out.sound = held.back();
+        return out;
+    }
+
     std::vector<std::unique_ptr<owner_ptr_t<voice_overs_u>>> voices;
 };
 
@@ -85,22 +106,22 @@
         unsigned voice;
         const char* file;
     };
-    // Voices 0 and 2 use the male folder of their own number. From 3 on the female folders follow,
-    // numbered two lower: 3 gives female1 and 4 gives female2.
+    // Voices 0 to 2 use the male folder of their own number. From 3 on the female folders follow,
+    // numbered two lower: 3 gives female1, 4 gives female2 and 5 gives female3.
     const case_t cases[] = {
         {0, "/sound/voice/male0/x.ogg"},
+        {1, "/sound/voice/male1/x.ogg"},
         {2, "/sound/voice/male2/x.ogg"},
         {3, "/sound/voice/female1/x.ogg"},
         {4, "/sound/voice/female2/x.ogg"},
+        {5, "/sound/voice/female3/x.ogg"},
     };
     for (const case_t& c : cases) {
-        // Starts at a value no line can have, so the 2 s must have been written by play.
-        float length = -1;
-        const string& text = v->play(&length, 0, c.voice);
-        EXPECT_STREQ(text.c_str(), "Anyone out there?");
-        EXPECT_EQ(length, 2.0f) << "a line without len lasts 2 s";
-        ASSERT_FALSE(sounds().empty());
-        const sound_u* sound = sounds().back();
+        const played_t played = play(v, 0, c.voice);
+        EXPECT_EQ(played.text, "Anyone out there?");
+        EXPECT_EQ(played.length, 2.0f) << "a line without len lasts 2 s";
+        ASSERT_EQ(played.started, 1u) << "one play starts one sound";
+        const sound_u* sound = played.sound;
         EXPECT_STREQ(sound->file_name.c_str(), c.file);
         EXPECT_EQ(sound->tag, VOICE_SOUND_TAG);
         // SOUND_MUSIC is in the mask but not in the expected value, so the check also demands that
@@ -121,14 +142,20 @@
     ASSERT_TRUE(first && second);
     std::vector<std::string> picked;
     for (int i = 0; i < 40; ++i) {
-        float length = 0;
-        const std::string a = first->play(&length, 1, 1).c_str();
+        const played_t played = play(first, 1, 1);
+        const std::string& a = played.text;
         // Both sets must be asked equally often, since each play moves its own sequence on.
         // Leaving out the length makes no difference to the choice.
         EXPECT_EQ(second->play(nullptr, 1, 1).c_str(), a);
         // Lines a to d have lengths 1 to 4 in the file, so the letter tells the length: 'c' - 'a'
         // + 1 = 3.
-        EXPECT_EQ(length, float(a[0] - 'a' + 1)) << a;
+        EXPECT_EQ(played.length, float(a[0] - 'a' + 1)) << a;
+        // The sound files carry the letters too, so the sound must be that of the same line.
+        ASSERT_EQ(played.started, 1u);
+        EXPECT_EQ(played.sound->file_name.c_str(), "/sound/voice/male1/" + a + ".ogg");
+        // The second set started a sound of its own, with the same file.
+        EXPECT_NE(sounds().back(), played.sound);
+        EXPECT_STREQ(sounds().back()->file_name.c_str(), played.sound->file_name.c_str());
         picked.push_back(a);
     }
     // The choice is spread over the table, not stuck on one line.
@@ -147,10 +174,69 @@
         EXPECT_STREQ(copy->play(nullptr, 1, 1).c_str(), fresh->play(nullptr, 1, 1).c_str());
 }
 
-TEST_F(voice_test_t, a_table_past_the_tables_or_without_lines_says_nothing)
+TEST_F(voice_test_t, the_voice_sets_the_folder_and_leaves_the_choice_alone)
+{
+    voice_overs_u* one_voice = load();
+    voice_overs_u* many_voices = load();
+    ASSERT_TRUE(one_voice && many_voices);
+    // The folder of each voice, by its number.
+    const char* const folders[] = {"male0", "male1", "male2", "female1", "female2", "female3"};
+    for (unsigned i = 0; i < 24; ++i) {
+        const unsigned voice = i % 6;
+        // Both sets have made equally many choices, so only the voice differs between them.
+        const played_t expected = play(one_voice, 1, 0);
+        const played_t played = play(many_voices, 1, voice);
+        EXPECT_EQ(played.text, expected.text) << "voice " << voice;
+        EXPECT_EQ(played.length, expected.length) << "voice " << voice;
+        ASSERT_EQ(played.started, 1u);
+        EXPECT_EQ(played.sound->file_name.c_str(),
+                  std::string("/sound/voice/") + folders[voice] + "/" + played.text + ".ogg");
+    }
+}
+
+TEST_F(voice_test_t, a_set_given_the_seed_again_repeats_its_choices)
 {
     voice_overs_u* v = load();
     ASSERT_TRUE(v);
+    std::vector<std::string> picked;
+    for (int i = 0; i < 12; ++i)
+        picked.push_back(play(v, 1, 1).text);
+    v->random = random_mt_t(VOICE_SEED);
+    for (const std::string& line : picked)
+        EXPECT_EQ(play(v, 1, 1).text, line);
+}
+
+TEST_F(voice_test_t, a_clone_keeps_its_lines_when_the_original_changes_and_goes)
+{
+    voice_overs_u* original = load();
+    ASSERT_TRUE(original);
+    owner_ptr_t<voice_overs_u> copy;
+    copy.set(original->clone());
+    ASSERT_TRUE(copy);
+    voice_data_u* line = original->voice_tables.get(0)->table.get(0);
+    ASSERT_TRUE(line);
+    line->text = "changed";
+    line->len = 7;
+    const played_t changed = play(original, 0, 1);
+    EXPECT_EQ(changed.text, "changed");
+    EXPECT_EQ(changed.length, 7.0f);
+    // The fixture owns the original, so this destroys it; its pointers are not used again.
+    voices.clear();
+    unit_system_t::clean_garbage();
+    const played_t played = play(copy.get(), 0, 1);
+    EXPECT_EQ(played.text, "Anyone out there?");
+    EXPECT_EQ(played.length, 2.0f);
+    ASSERT_EQ(played.started, 1u);
+    EXPECT_STREQ(played.sound->file_name.c_str(), "/sound/voice/male1/x.ogg");
+}
+
+TEST_F(voice_test_t, a_table_past_the_tables_or_without_lines_says_nothing)
+{
+    voice_overs_u* v = load();
+    ASSERT_TRUE(v);
+    // A good line comes first: it reports nothing, and its sound must outlast the refusals.
+    EXPECT_EQ(play(v, 0, 1).text, "Anyone out there?");
+    EXPECT_FALSE(messages.has("voice-over table")) << messages.all();
     const size_t before = sounds().size();
     struct case_t {
         unsigned table;
@@ -174,4 +260,9 @@
     }
     // None of the three refused calls may have left a sound with the host.
     EXPECT_EQ(sounds().size(), before);
-}
+    // The set is still good for the tables it has.
+    const played_t after = play(v, 0, 1);
+    EXPECT_EQ(after.text, "Anyone out there?");
+    EXPECT_EQ(after.length, 2.0f);
+    EXPECT_EQ(after.started, 1u);
+}
